Moving the keyboard between the window's chrome and the page needs the mouse too often. After Enter or Escape in the address field, the window never says where focus goes, so keys don't reach the page. Going home in the same tab doesn't make the address field ready for typing, unlike opening a new tab.

Please make keyboard focus follow what the page area shows, without taking it from a toolbar control, tab or popover in use. Also let F6 and Shift+F6 step between the address field, the tabs and the page area. At startup, the address field should still get focus.

The window decides what the page area shows but pays no attention to where the keyboard is at that moment. refreshPageArea attaches the active controller's web view, makes sure the start page exists when it is needed, and calls showLayer for both layers. Nothing in it looks at the window's focus widget. The code that does deal with focus is focusAddressFieldSoon, and that only ever sends the keyboard to the address field. There is no counterpart that sends it to the page.

The constructor has a related gap. It builds the UnifiedToolbarView and sets it as the title bar, but never tells the omnibox who should receive focus when the field lets go of it. ToolbarOmnibox offers setFocusFallback for exactly this, and its documented default on Enter and Escape is that focus goes nowhere. The window is the natural owner of that decision, because it holds both the toolbar and the container. If the application sets its own fallback later, it simply replaces mine, but that is still worth checking.

Take a person who opens the window on the start page, types an address and presses Enter. Under the present lines the field gives up focus to nothing, the layers swap, and the window's focus widget is probably null while the page is in front. Space or Page Down then does nothing until the page is clicked. Under the new lines the fallback finds no page in front yet and sets the focus to null. When refreshPageArea then brings the page forward, it queues a focus move, and the idle callback gives the keyboard to that page.

If the web view is already in front when Enter or Escape arrives, the fallback hands focus over directly. It only falls back to a null focus when there is no page or the page refuses it. The start page therefore keeps the documented result, which avoids putting a focus ring on some tile just because Escape was pressed.

I need to know which page is in front without adding state to the class. pageInFront reads the can-target flag of the container's widget and returns currentWidget only when that flag is set. This relies on showLayer keeping the flag in step with visibility, which is its job, and refreshPageArea calls it for both layers every time. A boolean member would do the same, but it would be a second record of something the widgets already hold.

refreshPageArea runs on many announcements, so it must not grab focus on each one. I take the page in front and the home state before the attach and the layer swap, and compare afterwards. Focus is only considered when a different page has come forward, or when a page has given way to the start page. A title or progress change in the same tab leaves both values equal and nothing happens.

Going home is compared through the home state and not through the page widget. A tab sent home may lose its controller first and its address second, or the other way round, and the widget alone could already be null by the time the start page appears. With wasHome false and home true, the address field is requested in either order. The request is skipped when the chrome has the keyboard.

The rule for not stealing focus lives in chromeHasFocus. It is true when a focus widget exists and lies outside the page area, which covers the address field, toolbar buttons, tab items and popovers. Someone who presses Ctrl+L and starts typing while a page is still arriving keeps the field. A null focus, or a focus left in a layer that has just been covered, counts as free.

Moving focus to the page immediately inside refreshPageArea would be shorter, but that function is called from model announcements. focusAddressFieldSoon already avoids that by waiting one turn at G_PRIORITY_HIGH_IDLE, so I use the same mechanism and the same focusSource_. The callback looks up the page and the focus widget again when it runs, so it acts on the final state and not on whatever was true halfway through a tab switch. Sharing the source id should also mean the destructor's existing handling of focusSource_ covers the new callback.

Sharing that id forces one change in focusAddressFieldSoon. Today it returns at once when focusSource_ is set, which is harmless while the only pending move is to the field. With a page move pending, for example with id 41, a Ctrl+L in the same turn would be dropped and the page would win. The field request now removes source 41 and queues its own. The page request does the opposite and returns when anything is pending, so an explicit request for the field always takes precedence.

Startup needs care because the map handler already calls focusAddressFieldSoon. The first refresh probably happens while the window is unmapped, so refreshPageArea returns before any focus work unless the window is mapped. If a restored page arrives after mapping but before the idle callback, the pending field request stands. If it arrives later still, the field has the keyboard and chromeHasFocus protects it.

F6 belongs here and not among the application's shortcuts, because only the window knows its parts and their order. walkParts treats the toolbar, the strip and the page area as positions 0, 1 and 2. From the field, F6 computes (0 + 1) % 3 and reaches the tabs, where it prefers the active tab's item. Shift+F6 computes (0 + 2) % 3 and reaches the page area. With no focus widget, F6 starts from 2 and lands on the field, while Shift+F6 starts from 0 and lands on the page. Under the present lines the window does nothing with the key itself.

A part that refuses focus is skipped, and the loop always ends because the field is one of the three positions. The key controller runs in the capture phase, since a page would otherwise get the key first. It ignores F6 combined with any accelerator modifier except Shift. It also leaves the key alone when the focus widget belongs to another native surface, because moving focus out from under an open popover would leave that popover on screen without the keyboard.

Tests should use a mapped window with a focusable stand-in page. They should pin that the page gets focus after Enter from the start page and after Escape on a page, and that going home in the same tab focuses the field. They should also check that a page arriving while the field or a tab has focus changes nothing, that a field request beats a pending page request, and that F6 visits the three parts in both directions. One case should map a window already on a web page and expect the address field to be focused, as the map handler does today.

@@ -9,10 +9,63 @@
 #include "ui/window/WindowSurfaceGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace ostrel::ui {
 
 namespace {
+// Where the web page and the start page lie stacked.
+GtkWidget* pageArea(const WebContainerView& container) { return gtk_widget_get_parent(container.widget()); }
+
+// The web page in front; none while the start page covers it.
+GtkWidget* pageInFront(const WebContainerView& container) {
+    return gtk_widget_get_can_target(container.widget()) ? container.currentWidget() : nullptr;
+}
+
+bool holdsFocus(GtkWindow* window, GtkWidget* part) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == part || gtk_widget_is_ancestor(focus, part));
+}
+
+// The toolbar, the tabs or a popover has the keyboard: it is in use there and stays.
+bool chromeHasFocus(GtkWindow* window, const WebContainerView& container) {
+    return gtk_window_get_focus(window) && !holdsFocus(window, pageArea(container));
+}
+
+// Gives the keyboard to the part itself, or to the first widget inside that takes it.
+bool takeFocus(GtkWidget* part) {
+    return gtk_widget_grab_focus(part) || gtk_widget_child_focus(part, GTK_DIR_TAB_FORWARD);
+}
+
+// Moves the keyboard to the next part of the window that takes it: address field, tabs, page area.
+void walkParts(MainWindowView& view, const std::optional<std::string>& activeID, bool backwards) {
+    const std::array<GtkWidget*, 3> parts = {view.toolbar().widget(), view.tabStrip().widget(),
+                                             pageArea(view.container())};
+    const size_t count = parts.size();
+    const size_t step = backwards ? count - 1 : 1;
+    // From nowhere the walk begins at the first part, or backwards at the last.
+    size_t at = backwards ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (holdsFocus(view.window(), parts[i])) at = i;
+    }
+    for (size_t tries = 0; tries < count; ++tries) {
+        at = (at + step) % count;
+        if (at == 0) {
+            view.focusAddressFieldSoon();
+            return;
+        }
+        GtkWidget* target = nullptr;
+        if (at == 1) {
+            target = activeID ? view.tabStrip().itemWidget(*activeID) : nullptr;
+        } else {
+            target = pageInFront(view.container());
+        }
+        if ((target && takeFocus(target)) || takeFocus(parts[at])) return;
+    }
+}
+
 void showLayer(GtkWidget* layer, bool shown) {
     if (shown) {
         gtk_widget_remove_css_class(layer, "hidden-layer");
@@ -40,6 +93,11 @@
     toolbar_ =
         std::make_unique<UnifiedToolbarView>(session_, settings, downloads_, hooks_.account, GTK_WINDOW(window_));
     gtk_window_set_titlebar(GTK_WINDOW(window_), toolbar_->widget());
+    // Enter and Escape hand the keyboard from the address field to the page in front.
+    toolbar_->omnibox().setFocusFallback([this] {
+        GtkWidget* front = pageInFront(container_);
+        if (!front || !takeFocus(front)) gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
+    });
 
     GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The smallest content the chrome is laid out for.
@@ -89,6 +147,23 @@
                      }),
                      this);
     g_signal_connect_swapped(window_, "map", G_CALLBACK(+[](MainWindowView* v) { v->focusAddressFieldSoon(); }), this);
+    // F6 and Shift+F6 walk the parts of the window; caught on the way down, before a page takes the key.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                    gpointer self) -> gboolean {
+                         auto* view = static_cast<MainWindowView*>(self);
+                         const int held = state & gtk_accelerator_get_default_mod_mask();
+                         if (key != GDK_KEY_F6 || (held & ~GDK_SHIFT_MASK) != 0) return FALSE;
+                         // An open popover keeps the keyboard until it closes.
+                         GtkWidget* focus = gtk_window_get_focus(view->window());
+                         if (focus && gtk_widget_get_native(focus) != GTK_NATIVE(view->window_)) return FALSE;
+                         walkParts(*view, view->session_.activeTabID.get(), (held & GDK_SHIFT_MASK) != 0);
+                         return TRUE;
+                     }),
+                     this);
+    gtk_widget_add_controller(window_, keys);
 
     connections_.emplace_back(session_.tabs.observe([this](const auto&) { scheduleRefresh(); }));
     connections_.emplace_back(session_.activeTabID.observe([this](const auto& id) {
@@ -124,7 +199,8 @@
 void MainWindowView::present() { gtk_window_present(GTK_WINDOW(window_)); }
 
 void MainWindowView::focusAddressFieldSoon() {
-    if (focusSource_) return;
+    // Asked for by name, the field goes before a page still waiting for the keyboard.
+    if (focusSource_) g_source_remove(focusSource_);
     // One turn later, never inside the model's announcement; ahead of the redraw, so the frame that
     // shows the new tab already shows the focused field.
     focusSource_ = g_idle_add_full(
@@ -155,11 +231,36 @@
 void MainWindowView::refreshPageArea() {
     auto tab = session_.activeTab();
     bool home = !tab || tab->isHome();
+    const bool wasHome = !gtk_widget_get_can_target(webLayer_);
+    GtkWidget* const before = pageInFront(container_);
     TabController* controller = session_.activeController.get();
     container_.attach(controller ? controller->webView() : nullptr);
     if (home) ensureStartPage();
     showLayer(startLayer_, home);
     showLayer(webLayer_, !home);
+
+    // The keyboard follows what is shown, once the window is on screen; mapping it starts at the
+    // address field.
+    if (!gtk_widget_get_mapped(window_)) return;
+    if (home) {
+        // A page that gave way to the start page leaves the tab ready for typing, like a new one.
+        if (!wasHome && !chromeHasFocus(GTK_WINDOW(window_), container_)) focusAddressFieldSoon();
+        return;
+    }
+    if (pageInFront(container_) == before || focusSource_) return;
+    // One turn later, as for the address field: by then the tab switch or the submission is complete.
+    focusSource_ = g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer self) -> gboolean {
+            auto* v = static_cast<MainWindowView*>(self);
+            v->focusSource_ = 0;
+            GtkWidget* front = pageInFront(v->container_);
+            if (front && !holdsFocus(v->window(), front) && !chromeHasFocus(v->window(), v->container_)) {
+                takeFocus(front);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
 }
 
 void MainWindowView::ensureStartPage() {
